In the account wizard, someone who picks a listed SIP service and enters their whole address, such as name@domain, is told to write it without the "@". The account that OK would save then has the domain inside the user name. Please accept the whole address of the chosen service, with or without "sip:", as the user name it contains, and say in the field's tooltip that both forms work. If the address belongs to a different listed service, name that service and refuse to save. With "any provider" chosen, a valid address of a listed service should bring a hint to pick it, but still be accepted.

The wizard has two ways of reading the username field. With any provider chosen, `userProblem` and `accountValues` hand the text to `AccountAddressParse`, which expects "name@domain". With a preset chosen, both hand the same text to `SipUserNameEscape`, which treats all of it as a user name. Nothing in the preset path considers that the text may already be an address.

That is an easy mistake to make, because people know their account by its address and the first entry in the service list asks for exactly that form. Take a preset whose `sipuri` is "sip:%1@sip.example.org" and the typed text "alice@sip.example.org". In `usernameTextChanged` the validator refuses the "@", so the label says "please write username without 'sip', '@', or special characters". The text names the right account and the wizard still complains about it.

The label is only advice, however. `userProblem` calls `SipUserNameEscape` on the whole text, and that function escapes the "@" instead of refusing it, so the result is `Ok` and no problem is reported. `accountValues` then produces "alice%40sip.example.org" as the user name and passes it to `presetValues`. With the preset's template, the identity probably becomes "sip:alice%40sip.example.org@sip.example.org", an account the service is unlikely to have. The user would learn of it only when signing in fails.

The preset already holds what is needed to read the address properly: its domain is the part of `sipuri` after the "@". So I compare the typed domain with that one, ignoring case since domain names are case-insensitive, and take the part before the last "@" as the user name. For the example, `UserNameForPreset` returns "alice", the validator accepts it, the label is empty, and `accountValues` passes "alice" to `presetValues`. Typing plain "alice" gives the same result as it does now.

I considered rewriting the field itself, cutting the text down to "alice" as soon as the domain matches. That would move the cursor while someone is typing, and it would lose the address if they switch back to any provider. Interpreting the text where it is used leaves the field alone, and the same text remains valid under both readings. It does mean that the label, the check and the saved values must all agree, so all three go through `UserNameForPreset`.

The second case is an address of a listed service other than the chosen one. With the preset above chosen and "alice@sip.example.com" typed, where that domain belongs to another preset, the present code again escapes everything and reports no problem. No sensible reading of that text belongs to the chosen service, so `userProblem` now returns a sentence naming the service the address belongs to, and the label shows the same sentence. The OK handler probably shows any non-empty problem and stops before saving, which is the behaviour I want here, but I still have to check that.

The third case is any provider with an address of a listed service. The address is valid and should stay usable, so `userProblem` does not change there. What the user may miss is that the list has an entry with that service's own proxy settings. I therefore show a hint in the label, and only when `userProblem` has nothing to say, so that a real problem always takes precedence. When the user follows the hint and picks the service, `serviceChanged` runs `usernameTextChanged` again with the text still in the field, and the first case accepts it. The hint and the acceptance need each other to be useful.

I do not want to switch the service automatically when a domain matches. The settings written for a preset differ from those for any provider, and choosing any provider can be deliberate. A hint leaves that decision with the user, while an automatic switch would also change the list while they type.

Two presets could share a domain and differ in their proxy. If I simply searched the list for the first match, an address could be attributed to the sibling entry and refused even though it suits the chosen one. `OtherService` therefore checks the chosen preset first and returns an empty string if the address is its own. With any provider the chosen index is -1, `QList::value` yields an empty preset, and an empty preset has no domain and so never matches.

Some inputs have to keep their present meaning. An address of a domain that no preset has, such as "alice@example.net" with a preset chosen, is still taken as typed, escaped as a whole, and marked by the existing label text. So is "@sip.example.org", because the "@" is at position 0 and there is no name before it. An address followed by URI parameters does not match the domain either, so it is handled as it is today. Blanks around the address are trimmed before the comparison, and blanks between the name and the "@" are trimmed from the extracted name.

The user part is taken as typed, without undoing any "%XX" escapes. The `AccountAddress` comment describes the any-provider path the same way: its user part is "as typed". `SipUserNameEscape` still runs on what is extracted, so a name with special characters enters the URI escaped exactly as it would if typed on its own.

`AddressOfIdentity` already trims the text and drops a leading "sip:" regardless of case. The new matching needs the same step, so I move it into `WithoutSipScheme` and call it from both places. For `AddressOfIdentity` the order stays the same: first identity of the list, trim, then drop the scheme, so its results do not change.

The user should also be able to find out that both forms work. `serviceChanged` leaves the placeholder empty for a preset, and the dialog has a fixed size, so a long domain might not fit in the field. I put "name or name@domain" with the preset's real domain into the tooltip instead, and clear the tooltip for any provider, whose placeholder already shows the form. The comment above `serviceChanged` has to mention this, since it says that a preset asks for the user name alone.

A test should choose a preset, type its address in plain form, with "sip:" and with the domain in upper case, and check that the label is empty and that the saved identity equals the one for the bare name. It should type an address of another listed service and expect that service's name in the label and no save. With any provider, a listed address should give the hint and still save as it does now, while an address of an unlisted domain should leave the label empty. One more check should confirm that an unlisted domain under a preset keeps the existing label text.

@@ -10,15 +10,53 @@
 
 constexpr int kAnyProvider = 0;
 
+// The text without the blanks around it and a leading "sip:".
+QString WithoutSipScheme(const QString& text) {
+  const QString address = text.trimmed();
+  return address.startsWith("sip:", Qt::CaseInsensitive) ? address.mid(4) : address;
+}
+
 // The identity's address as a person types it: "name@domain", the user
 // part unescaped.
 QString AddressOfIdentity(const QString& identity) {
-  QString address = identity.section(',', 0, 0).trimmed();
-  if (address.startsWith("sip:", Qt::CaseInsensitive)) address.remove(0, 4);
+  const QString address = WithoutSipScheme(identity.section(',', 0, 0));
   const int at = address.lastIndexOf('@');
   std::string user;
   if (at <= 0 || !SipUserNameUnescape(address.left(at).toStdString(), &user)) return address;
   return QString::fromStdString(user) + address.mid(at);
+}
+
+// The domain of a preset's accounts, from its "sip:%1@domain"; "" for an
+// empty preset.
+QString PresetDomain(const SipPreset& preset) { return preset.value("sipuri").section('@', 1); }
+
+// The user name in a typed "name@domain" (with or without "sip:") when the
+// domain is the preset's own; "" for any other text.
+QString UserOfAddress(const SipPreset& preset, const QString& typed) {
+  const QString domain = PresetDomain(preset);
+  const QString address = WithoutSipScheme(typed);
+  const int at = address.lastIndexOf('@');
+  if (domain.isEmpty() || at <= 0) return QString();
+  if (address.mid(at + 1).compare(domain, Qt::CaseInsensitive) != 0) return QString();
+  return address.left(at).trimmed();
+}
+
+// The user name meant by the text typed for a preset: the name in a whole
+// address of the preset, else the text as it is.
+QString UserNameForPreset(const SipPreset& preset, const QString& typed) {
+  const QString user = UserOfAddress(preset, typed);
+  return user.isEmpty() ? typed : user;
+}
+
+// The name of the listed service that the typed address belongs to; ""
+// when there is none or the address fits the chosen preset (-1: none
+// chosen), which goes first as presets may share a domain.
+QString OtherService(const QList<SipPreset>& presets, int chosen, const QString& typed) {
+  if (!UserOfAddress(presets.value(chosen), typed).isEmpty()) return QString();
+  for (const SipPreset& preset : presets) {
+    if (!UserOfAddress(preset, typed).isEmpty()) return preset.value("text");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,10 +124,14 @@
 }
 
 // Any provider asks for the whole address; a preset for the user name
-// its domain goes with.
+// its domain goes with, though it takes its own whole address too, as the
+// tooltip tells.
 void AccountWizardDialog::serviceChanged(int) {
   ui->label_username->setText(anyProvider() ? tr("Address") : tr("Username"));
   ui->lineEdit_username->setPlaceholderText(anyProvider() ? tr("name@domain") : QString());
+  const QString domain = PresetDomain(m_presets.value(ui->comboBox_servers->currentIndex() - 1));
+  ui->lineEdit_username->setToolTip(domain.isEmpty() ? QString()
+                                                     : tr("name or name@%1").arg(domain));
   usernameTextChanged(ui->lineEdit_username->text());
 }
 
@@ -99,23 +141,40 @@
     AccountAddress address;
     return QString::fromStdString(AccountAddressParse(typed.toStdString(), &address));
   }
+  const int chosen = ui->comboBox_servers->currentIndex() - 1;
+  const QString other = OtherService(m_presets, chosen, typed);
+  if (!other.isEmpty()) {
+    return tr("This is an address of %1. Please choose that service in the list.").arg(other);
+  }
+  const QString user = UserNameForPreset(m_presets.value(chosen), typed);
   std::string escaped;
-  switch (SipUserNameEscape(typed.toStdString(), &escaped)) {
+  switch (SipUserNameEscape(user.toStdString(), &escaped)) {
     case SipUserNameCheck::Ok: return QString();
     case SipUserNameCheck::Empty: return tr("Please fill the missing fields.");
     default: return tr("The username is too long or holds control characters.");
   }
 }
 
+// Tells what is wrong with the text as it is typed. A good address with
+// any provider that belongs to a listed service brings a hint to choose
+// that service; it can be saved all the same.
 void AccountWizardDialog::usernameTextChanged(const QString& text) {
+  const int chosen = ui->comboBox_servers->currentIndex() - 1;
+  const QString other = OtherService(m_presets, chosen, text);
   if (text.isEmpty()) {
     ui->label_username_error->clear();
   } else if (anyProvider()) {
+    QString shown = userProblem();
+    if (shown.isEmpty() && !other.isEmpty()) {
+      shown = tr("%1 is in the list: choose it there to use its settings").arg(other);
+    }
+    ui->label_username_error->setText(shown);
+  } else if (!other.isEmpty()) {
     ui->label_username_error->setText(userProblem());
   } else {
-    QString copy = text;
+    QString user = UserNameForPreset(m_presets.value(chosen), text);
     int position = 0;
-    const bool plain = m_usernameValidator.validate(copy, position) == QValidator::Acceptable;
+    const bool plain = m_usernameValidator.validate(user, position) == QValidator::Acceptable;
     ui->label_username_error->setText(
         plain ? "" : tr("please write username without 'sip', '@', or special characters"));
   }
@@ -141,14 +200,15 @@
 }
 
 QList<ConfigWrite> AccountWizardDialog::accountValues() const {
-  const std::string typed = ui->lineEdit_username->text().toStdString();
+  const QString typed = ui->lineEdit_username->text();
   if (anyProvider()) {
     AccountAddress address;
-    AccountAddressParse(typed, &address);
+    AccountAddressParse(typed.toStdString(), &address);
     return anyProviderValues(address) + commonValues();
   }
+  const SipPreset preset = m_presets.value(ui->comboBox_servers->currentIndex() - 1);
   std::string escaped;
-  SipUserNameEscape(typed, &escaped);
+  SipUserNameEscape(UserNameForPreset(preset, typed).toStdString(), &escaped);
   return presetValues(QString::fromStdString(escaped)) + commonValues();
 }
 
